Dragging several video links onto the source list works only partly. The hover check looks at the first dragged item alone, so the drag is refused when that item names no video, even though the drop itself would add the links behind it. A text with one link per line counts as a single link, so it adds one video at most.

A link drag should be offered as a copy when any of its items names a video. Dropping a text of several lines should add the video of each line that links to one and skip the other lines.

The two halves of a link drop disagree today. sourceList_validateDrop_proposedItem_proposedChildIndex takes items.front(), asks pasteboardItemAddress for its address, and returns ak::DragOperationNone when that one address fails urlDropOk. sourceList_acceptDrop_item_childIndex walks the whole of board->pasteboardItems() and adds what it finds. Since a refused hover normally means that the drop never arrives, the loop in the accept method is useful only when the first item happens to be a video link.

The second gap is inside one item. The accept loop gets one optional link per item from urlFromNSPasteboardItem and increments added once, so an item can start one add at most. When the item is a text with a link on each line, the whole text goes to videoIdOfLink as if it were one address. That probably gives nothing, because the URL parser rejects blanks, but even in the best case it gives one video.

Take a board with two items, the text "see you at noon" and a link to a video, hovering over a playlist row with an identifier. Under the present lines the first address names no video, so the answer is DragOperationNone. With the change, the first item fails, the second passes, and the answer is DragOperationCopy. The accept method already skips the first item and adds the second, so the offer then matches the drop.

Now take one text item made of a link, a CRLF, the word "later", another CRLF, and a second link with two spaces before it. Today added ends as 0 or 1. With the change, the text is cut at each CR or LF, blanks around each line are trimmed, and the lines that videoIdOfLink accepts are kept. That gives two links, and added is 2. The empty pieces between CR and LF have no non-blank character before their end, so they are passed over.

The simple way to validate all items would be to call urlDropOk for each one, but linkMemo holds a single LinkCheckMemo, which remembers only the last address. Two items would keep evicting each other, and a dropped web-location file would be read again on each validation while the pointer moves. I therefore keep one memo per item position. The member urlDropOk uses position 0, the same memo that the first item uses during validation, so a single-item drag is remembered as it is now. Keying on the pasteboard's change count is another option, but I would have to check that writing items always raises it, whereas comparing addresses is already what LinkCheckMemo does.

I split text only when it contains a line break, and the helper returns an empty list otherwise. Web-location file addresses and ordinary one-line links therefore stay on the existing path through urlDropOk and urlFromNSPasteboardItem. The same path remains the fallback when a text has several lines but none of them names a video, so nothing that is accepted today is lost. Lines are tested with videoIdOfLink alone. A line that holds a file address is not opened, which keeps hover and drop in agreement and avoids new file reads prompted by dragged text.

In the validation I move the test of the target row ahead of the search. The present order examines the address even over a row that takes no videos. With one item that hardly matters, but with many dropped files it would mean reading them for an answer that is None anyway. The conditions for the target are unchanged: a playlists row with an identifier, or a library row that takesVideos accepts. The search also stops at the first item that names a video, so the common case costs about what it does today.

There are costs to accept. The line scan is not remembered, so a long text is scanned again on each validation; this is string work only, and I consider it acceptable for something dragged by hand. The memo list stays as long as the highest item position examined. Each link starts its own add, as each item does now, so cached videos go in at once while the others wait for their fetch, and the final order can differ from the order of the lines. A video linked on two lines is added twice, just as two items with the same link are today.

No member function's signature changes, and the video-row and playlist-row branches are not involved. The comments that describe a single shared memo and a check of the first item alone become false, so they have to change with the code.

Tests should pin down the hover with a plain-text first item and a link second, expecting a copy on a playlist and none on a group section. A board where no item names a video should still be refused. For the drop, a text with two links separated by CRLF, a blank line and an unrelated line should start exactly two adds, and a single link followed by a newline should start one.

@@ -2,7 +2,9 @@
 // batches and links, the error report to the maker's log, and what is dragged onto the source
 // list: video rows (copied, or moved with Command), source-list rows (playlists refiled into
 // groups) and links from other programs.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "app/browse/DragPayloads.h"
 #include "app/browse/MenuViewController.h"
@@ -48,12 +50,33 @@
   return special == "favorites" || special == "likes" || special == "watchlater";
 }
 
-// The source list's own memo of the last link examined.
-LinkCheckMemo& linkMemo() {
-  // Built on the first call and never destroyed, so every urlDropOk call shares one memo for the
-  // whole run.
-  static ns::NoDestructor<LinkCheckMemo> memo;
-  return *memo;
+// The source list's own memos of the last links examined, one for each position among the dragged
+// items, so that the items of one drag do not push each other's answers out.
+LinkCheckMemo& linkMemo(std::size_t position) {
+  // Built on the first call and never destroyed, so the memos last for the whole run.
+  static ns::NoDestructor<std::vector<LinkCheckMemo>> memos;
+  auto& all = *memos;
+  if (all.size() <= position) all.resize(position + 1);
+  return all[position];
+}
+
+// The lines of a text that link to a video, in order and without the blanks around them. Empty for
+// a text without a line break: a single address is left to the caller. A line is never read as a
+// file.
+std::vector<std::string> videoLinksInLines(const std::string& text) {
+  std::vector<std::string> links;
+  if (text.find_first_of("\r\n") == std::string::npos) return links;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      const std::string line = text.substr(first, last - first + 1);
+      if (videoIdOfLink(line)) links.push_back(line);
+    }
+    start = end + 1;
+  }
+  return links;
 }
 
 }  // namespace
@@ -156,7 +179,7 @@
 }
 
 bool MenuViewController::urlDropOk(const std::string& address) {
-  return linkMemo().urlDropOk(address);
+  return linkMemo(0).urlDropOk(address);
 }
 
 unsigned long MenuViewController::sourceList_validateDrop_proposedItem_proposedChildIndex(
@@ -180,15 +203,20 @@
   // Source-list rows can only be dropped onto a group section, and only as a move.
   if (board->availableTypeFromArray({kPlaylistTableViewDragType}))
     return type == "PlaylistGroup" ? ak::DragOperationMove : ak::DragOperationNone;
-  // A link: offered as a copy onto the lists that take videos, when it names one.
-  const auto& items = board->pasteboardItems();
-  // Only the first pasteboard item is tested here, while acceptDrop walks every item.
-  if (items.empty()) return ak::DragOperationNone;
-  auto address = pasteboardItemAddress(*items.front());
-  if (!address || !urlDropOk(*address)) return ak::DragOperationNone;
+  // Links: offered as a copy onto the lists that take videos, when any item names one. The row is
+  // tested first, so that no dropped file is read for a row that takes no videos.
   const bool target = (type == "playlists" && !node->identifier().empty()) ||
                       (type == "library" && takesVideos(node->identifier()));
-  return target ? ak::DragOperationCopy : ak::DragOperationNone;
+  if (!target) return ak::DragOperationNone;
+  const auto& items = board->pasteboardItems();
+  // The first item that names a video settles the answer, while acceptDrop walks every item.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto address = items[i] ? pasteboardItemAddress(*items[i]) : std::nullopt;
+    if (!address) continue;
+    if (!videoLinksInLines(*address).empty() || linkMemo(i).urlDropOk(*address))
+      return ak::DragOperationCopy;
+  }
+  return ak::DragOperationNone;
 }
 
 bool MenuViewController::sourceList_acceptDrop_item_childIndex(const ns::Ref<ns::Object>& list,
@@ -271,14 +299,19 @@
   // With no target, or an empty one, the drop is refused.
   if (!target || target->empty()) return false;
   int added = 0;
-  // Every pasteboard item is tried; items that give no video link are skipped.
+  // Every pasteboard item is tried; items that give no video link are skipped. A text of several
+  // lines can give several links, any other item gives one at most.
   for (const auto& pasted : board->pasteboardItems()) {
-    auto link = urlFromNSPasteboardItem(pasted);
-    if (!link || !videoIdOfLink(*link)) continue;
-    addVideoForUrl_toPlaylistId(*link, *target);
+    auto address = pasted ? pasteboardItemAddress(*pasted) : std::nullopt;
+    auto links = address ? videoLinksInLines(*address) : std::vector<std::string>();
+    if (links.empty()) {
+      auto link = urlFromNSPasteboardItem(pasted);
+      if (link && videoIdOfLink(*link)) links.push_back(*link);
+    }
+    for (const std::string& link : links) addVideoForUrl_toPlaylistId(link, *target);
     // Counts adds that were started, not adds that finished; the network fetch may still fail
     // later.
-    ++added;
+    added += static_cast<int>(links.size());
   }
   // False only when no item gave a video link.
   return added > 0;
